MovableMemory does its slow work while it holds the one mutex that every public call needs. Alloc allocates and fills the whole buffer under it, Resize allocates and fills there too, and Free releases the buffer there. One image-sized block therefore stalls threads that only want to lock or measure another block. Buffers should be allocated, filled and released without blocking other calls; Resize may still copy the kept bytes under the mutex. Alloc should also return null, not throw std::bad_alloc, when memory runs out while the block is being recorded. Handles, contents, sizes and planned failures stay as they are.

The mutex in MovableMemory protects very little data: the map of blocks, each block's size and lock count, the next handle value and the failure plans. Today it also covers work that has nothing to do with that data. Alloc takes mutex_ on its first line and keeps it through the array new and the memset, and both of those grow with the size of the block.

This matters because the instance is shared. ZelvoLibrary takes ProcessMemory() as its default memory, so several devices in one process probably go through the same mutex. If one thread allocates a block of 50,000,000 bytes, another thread that asks for the Size of a 16-byte block waits until all 50,000,000 bytes are written. Nothing in the second call depends on the first.

Resize has the same shape. It finds the block, allocates a second buffer, copies the kept bytes and fills the tail, all under one lock_guard. The old buffer is also released there, when the move assignment to block->bytes replaces it. Free erases the map entry under the mutex, so the buffer goes back to the allocator before the mutex is released.

There is a second, smaller problem in Alloc. The buffer comes from new (std::nothrow) and a null result is handled, but blocks_.emplace has to allocate a map node, and that allocation throws std::bad_alloc when it fails. The header promises null when memory runs out, so a caller that checks for null would still get an exception in that case. Both problems concern where allocation happens, so I want to solve them together.

For Alloc I split the work into three steps. A short locked section asks allocFailures_ whether this call is planned to fail. Then the buffer is allocated and filled without the mutex. Finally the mutex is taken again to draw the handle and put the block into blocks_. The plan is still consulted first and exactly once per call, so tests such as AverageTest, which call FailAlloc with 1 or 2, keep counting the same calls.

I could keep blocks_.emplace in the last step and wrap it in a try block, but then a node allocation would still run under the mutex. Since C++17 a std::map can give up a node and take one from another map, and the file already relies on C++17 through std::lock_guard without template arguments. So Alloc builds the entry in a local map, extracts the node, and later only sets its key and links it in. Linking allocates nothing, which leaves a single place where std::bad_alloc can arise, and there it becomes a null result.

The placeholder key in the local map is 0, and it is never visible to anyone, because node.key() is set to the real handle before the insertion. On a new instance nextHandle_ is 0x10000, so Alloc(16) returns the handle 0x10000 and the next successful call returns 0x10010, both under the present lines and under the new ones. A failed buffer or node allocation returns before the handle is drawn, so it uses up no handle value. The insertion cannot meet an existing key in ordinary use, because nextHandle_ only grows.

Resize is the delicate case, because the decision to resize and the replacement of the buffer are no longer one locked section. I keep the check at the start, so an unknown or locked block is refused before any memory is allocated for it. After the new buffer is ready, I take the mutex again, look the handle up afresh and repeat the check. Keeping the Block pointer from the first lookup would be wrong, since another thread may free the block in between and leave the pointer dangling.

The second check gives each overlap a sensible result. If another thread locks or frees the block while the buffer is being prepared, Resize returns false and leaves things as it finds them, which is what it does today when that other call gets the mutex first. If another thread resizes the block in between, the copy uses the size found at the second lookup, so the two calls act as if they ran one after the other. Because handle values are not reused, the second lookup cannot find a different block under the same handle.

The copy itself stays under the mutex. Moving it out would need some way to pin the block against Lock and Free, and raising locks for that purpose would show up in LockCount and could be undone by a stray Unlock. A memcpy of the kept bytes is the price of having no such intermediate state, and the allocation, the fill and the release of the old buffer still leave the locked section.

Filling is a small trade. Today Resize writes kUnwrittenByte only to the part past the kept bytes. Outside the mutex I cannot rely on the old size, since it may change before the second lookup, so I fill the whole new buffer and then copy over its start. That writes the kept bytes twice, but the extra write delays only the calling thread, and no byte can be left uninitialised whatever the size turns out to be.

A small example shows that the contents do not change. Take a 4-byte block holding 1, 2, 3, 4 and resize it to 6. The present lines copy four bytes and fill two, which gives 1, 2, 3, 4, 0xCD, 0xCD. The new lines start with six bytes of 0xCD and copy four over them, which gives the same six bytes. Resizing the original block to 0 gives a size of 1 and the single byte 1 either way.

Releasing memory needs care with scopes. In Free I extract the node inside an inner block and let it be destroyed at the end of the function, after the lock_guard is gone; an empty node means that the handle is unknown and gives false. In Resize I swap the two buffers, so that the local pointer owns the old one and releases it after the locked section. Allocating and filling a buffer is needed in both Alloc and Resize, so one helper does it and returns null when memory runs out.

A test should pin down the results that must not move: the 4-to-6 resize above, a zeroed and an unzeroed Alloc, a refused Resize of a locked block with its bytes intact, and a second Free of the same handle returning false. FailAlloc(2) should still let one Alloc through and fail the next. A threaded test can run Resize, Lock and Free against one handle and check that LiveBlocks ends at 0, preferably under a thread sanitizer. I would not test timing, because a check on how long a call waits would be unreliable.

@@ -3,18 +3,33 @@
  * resizing and planned failures for tests. Every public call takes mutex_; the Find helpers do not
  * and are called only under it. Lock returns the block's current address, and Resize refuses while
  * any lock is held, so it never replaces a locked block's buffer.
+ *
+ * mutex_ guards the handle table, the lock counts and the failure plans. Buffers and map nodes are
+ * allocated, filled and released without it, so that a large block does not hold up calls on the
+ * others. Only the copy in Resize runs under it, since nobody may lock or free the block meanwhile.
  */
 #include "platform/runtime/MovableMemory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvale {
 
 namespace {
 // Handles step by this much, so that an address-like value near a live one is not live.
 constexpr std::uintptr_t kHandleStep = 0x10;
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A buffer of `size` bytes that all hold `fill`; null when memory runs out. Call it without the
+// mutex, because both steps take long for an image-sized buffer.
+Buffer NewFilledBuffer(std::size_t size, std::uint8_t fill) {
+  Buffer bytes(new (std::nothrow) std::uint8_t[size]);
+  if (bytes) std::memset(bytes.get(), fill, size);
+  return bytes;
+}
 }  // namespace
 
 bool MovableMemory::Plan::Fails() {
@@ -40,19 +55,32 @@
 }
 
 MemoryHandle MovableMemory::Alloc(std::size_t bytes, bool zeroed) {
-  std::lock_guard lock(mutex_);
-  if (allocFailures_.Fails()) return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (allocFailures_.Fails()) return nullptr;
+  }
   Block block;
   // A request of zero bytes still gets one byte, so every live handle has a real buffer.
   block.size = std::max<std::size_t>(bytes, 1);
-  block.bytes.reset(new (std::nothrow) std::uint8_t[block.size]);
+  block.bytes = NewFilledBuffer(block.size, zeroed ? std::uint8_t{0} : kUnwrittenByte);
   if (!block.bytes) return nullptr;
-  std::memset(block.bytes.get(), zeroed ? 0 : kUnwrittenByte, block.size);
+  // The map node is built in a map of its own, so that its allocation also happens without mutex_.
+  // Its key is a placeholder until the handle is known.
+  decltype(blocks_)::node_type node;
+  try {
+    decltype(blocks_) staging;
+    node = staging.extract(staging.emplace(std::uintptr_t{0}, std::move(block)).first);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::lock_guard lock(mutex_);
   // Each Alloc takes the next handle value, and nextHandle_ only grows, so a freed handle is not
   // handed out again.
   const std::uintptr_t handle = nextHandle_;
   nextHandle_ += kHandleStep;
-  blocks_.emplace(handle, std::move(block));
+  // Linking the finished node allocates nothing, so it cannot run out of memory.
+  node.key() = handle;
+  blocks_.insert(std::move(node));
   return reinterpret_cast<MemoryHandle>(handle);
 }
 
@@ -81,25 +109,40 @@
 }
 
 bool MovableMemory::Resize(MemoryHandle handle, std::size_t bytes) {
-  std::lock_guard lock(mutex_);
-  Block* block = Find(handle);
   // Resize does not consult either failure plan.
-  if (block == nullptr || block->locks > 0) return false;
+  {
+    // A first look, so that a block that cannot be resized costs no allocation.
+    std::lock_guard lock(mutex_);
+    const Block* block = Find(handle);
+    if (block == nullptr || block->locks > 0) return false;
+  }
   const std::size_t size = std::max<std::size_t>(bytes, 1);
-  // A fresh buffer of the new size, so that a read past the end stays detectable.
-  std::unique_ptr<std::uint8_t[]> resized(new (std::nothrow) std::uint8_t[size]);
+  // A fresh buffer of the new size, so that a read past the end stays detectable. All of it is
+  // filled, because the block's size may still change before the copy below.
+  Buffer resized = NewFilledBuffer(size, kUnwrittenByte);
   if (!resized) return false;
-  const std::size_t kept = std::min(size, block->size);
-  std::memcpy(resized.get(), block->bytes.get(), kept);
-  std::memset(resized.get() + kept, kUnwrittenByte, size - kept);
-  block->bytes = std::move(resized);
-  block->size = size;
+  {
+    std::lock_guard lock(mutex_);
+    // Another thread may have freed, locked or resized the block since the first look, so nothing
+    // from that look is used here.
+    Block* block = Find(handle);
+    if (block == nullptr || block->locks > 0) return false;
+    std::memcpy(resized.get(), block->bytes.get(), std::min(size, block->size));
+    block->bytes.swap(resized);
+    block->size = size;
+  }
+  // `resized` holds the old buffer now and releases it on return, without mutex_.
   return true;
 }
 
 bool MovableMemory::Free(MemoryHandle handle) {
-  std::lock_guard lock(mutex_);
-  return blocks_.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+  // The node outlives the locked section, so the buffer is released without mutex_.
+  decltype(blocks_)::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    node = blocks_.extract(reinterpret_cast<std::uintptr_t>(handle));
+  }
+  return !node.empty();
 }
 
 bool MovableMemory::IsLive(MemoryHandle handle) const {
